When `ParsedTable::joined` refuses a list of parts because their columns do not agree, the error says only "parts of one table with different columns". Whoever reads it cannot tell which part is wrong, where its rows belong in the result, or whether a column's name, the number of columns or the field a column reads is at fault. Make the error identify the offending part, the part it is compared with, the row where it starts and the first difference found. Keep the exception type and the opening words, and keep the message readable when column names are very long.

`joined` takes the columns and the field mapping from the first non-empty part and requires each later non-empty part to match both. When one does not, it throws a `logic_error` whose text is a fixed literal. At that moment the function holds everything needed to explain the failure: the shared `m_columns` and `m_source`, the offending part's own two vectors, and the line buffers collected so far. None of it reaches the message.

The condition joins two different failures with an `||`. Either the column lists differ, or the lists are equal and the columns read different fields. The second case is the harder one to diagnose, because printing the column names of both tables would show nothing wrong. The header documents how it can arise: a repeated header text keeps the position of its first occurrence but takes the field of its last one. Headers {A, B, A} and {A, B} therefore both give columns A and B, while the field positions are {2, 1} in one table and {0, 1} in the other.

A mismatch here is a programming error in whatever splits an output and parses the pieces, so the message is probably the main thing a developer has to start from. The useful facts are which piece went wrong, where it starts in the whole result, and what the first disagreement is. Dumping both column lists in full would contain the answer for names, but it would be long for wide tables and would still miss the field mapping. I prefer to report one difference precisely.

The part number has to be the index in the vector the caller passed. Empty parts are skipped, so the size of `lines` is not that index, and the range-based loop has to become an indexed one. For the same reason the part that supplied the columns is not always part 0, so I record its index in `firstPart` when its columns are taken. All numbers in the message count from 0, which matches the vector index and the field positions in `m_source`.

The starting row is the sum of the sizes of the line buffers already collected. Those buffers have been moved into `lines`, so I sum over that vector rather than over `parts`, whose earlier elements have given their buffers away. The sum runs only when the exception is about to be thrown, so a successful join gains nothing more than an index and one assignment.

I put the comparison in a free function, `firstDifference`, which receives the two column lists and the two mappings. It walks the columns both sides have and, for each, checks the name first and the field second. If the common columns all agree, the counts must differ, and it reports both counts and names the first extra or missing column. It relies on the caller having already established a mismatch and on each mapping having one entry per column, which the comment above it states. Keeping the existing condition in `joined` also means that exactly the same inputs are rejected as before.

Take three parts: one with columns PID and CMD and 40 rows, an empty one, and one with columns PID, USER and CMD. The present text is "parts of one table with different columns" and nothing else. The new text continues with ": part 2, starting at row 40, differs from part 0: column 1 is "USER" instead of "CMD"". For the repeated header case, with {A, B, A} first and {A, B} second, the last piece reads "column 0 "A" reads field 0 instead of 2". If the second part has only PID where the first has PID and CMD, it reads "1 columns instead of 2, the first missing one is "CMD"".

Column names come from command output, so one of them may be as long as a whole line. `quotedName` quotes up to 60 bytes and marks a longer name with three dots. A plain cut at byte 60 could split a UTF-8 character, so it steps back over continuation bytes first. Two long names that differ only after the cut will look alike in the message, but the column number and the words "instead of" still say that the names are what differs, which is enough to look them up.

The opening words stay as they are, so a check for a message beginning with them still holds, and the type remains `std::logic_error`. A test that compares the complete text would have to change, and I should check that there is none. The comment at the top of the file also gains a clause about what the error names.

A test should pin down one mismatch of each sort: a different name, a different field with equal names, an extra column and a missing one. One of them should put an empty part before the offending part, and another should start with an empty part, so that both indices are shown to refer to the caller's vector. A name longer than 60 bytes with a multi-byte character across the cut would cover the shortening.

@@ -1,7 +1,8 @@
 /*
  * Holds parsed rows as one column list, a per-column field position and a shared line buffer. The
  * constructor collapses repeated headers into one column that reads the field of the last
- * occurrence. joined concatenates the line buffers of parts that share that mapping. merged builds
+ * occurrence. joined concatenates the line buffers of parts that share that mapping; when one does
+ * not, its error names that part and the first difference. merged builds
  * a new table from several sources: a source-name column first, then the union of the sources'
  * columns, with every cell copied. row and toRows copy cells out as strings.
  */
@@ -9,7 +10,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The most bytes of a column name that an error message quotes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// The name in quotes, cut short when it is long: a header may be a whole line of output.
+std::string quotedName(const std::string &name)
+{
+    if (name.size() <= kQuotedNameBytes)
+        return '"' + name + '"';
+    std::size_t end = kQuotedNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// The first difference between the columns and field mapping of a part and the expected ones, for
+// an error message. The two must differ, and each mapping has one entry per column. Columns and
+// fields count from 0.
+std::string firstDifference(const std::vector<std::string> &partColumns, const std::vector<std::uint32_t> &partSource,
+                            const std::vector<std::string> &columns, const std::vector<std::uint32_t> &source)
+{
+    const std::size_t common = std::min(partColumns.size(), columns.size());
+    for (std::size_t c = 0; c < common; ++c) {
+        if (partColumns[c] != columns[c])
+            return "column " + std::to_string(c) + " is " + quotedName(partColumns[c]) + " instead of "
+                + quotedName(columns[c]);
+        if (partSource[c] != source[c])
+            return "column " + std::to_string(c) + " " + quotedName(columns[c]) + " reads field "
+                + std::to_string(partSource[c]) + " instead of " + std::to_string(source[c]);
+    }
+    const bool extra = partColumns.size() > common;
+    return std::to_string(partColumns.size()) + " columns instead of " + std::to_string(columns.size())
+        + (extra ? ", the first extra one is " : ", the first missing one is ")
+        + quotedName(extra ? partColumns[common] : columns[common]);
+}
+
+} // namespace
 
 ParsedTable::ParsedTable(const std::vector<std::string> &headers, ParsedLines lines)
     : m_lines(std::move(lines))
@@ -33,7 +75,9 @@
     ParsedTable table;
     std::vector<ParsedLines> lines;
     lines.reserve(parts.size());
-    for (ParsedTable &part : parts) {
+    std::size_t firstPart = 0; // the part that supplied the columns
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        ParsedTable &part = parts[p];
         // Empty parts are skipped. The first non-empty part supplies the columns, and every later
         // one must match them and the field mapping exactly, or logic_error is thrown.
         if (part.empty())
@@ -41,8 +85,16 @@
         if (lines.empty()) {
             table.m_columns = std::move(part.m_columns);
             table.m_source = std::move(part.m_source);
+            firstPart = p;
         } else if (part.m_columns != table.m_columns || part.m_source != table.m_source) {
-            throw std::logic_error("parts of one table with different columns");
+            // The parts are consecutive, so the rows before this one tell where it starts.
+            std::size_t rowsBefore = 0;
+            for (const ParsedLines &before : lines)
+                rowsBefore += before.size();
+            throw std::logic_error("parts of one table with different columns: part " + std::to_string(p)
+                                   + ", starting at row " + std::to_string(rowsBefore) + ", differs from part "
+                                   + std::to_string(firstPart) + ": "
+                                   + firstDifference(part.m_columns, part.m_source, table.m_columns, table.m_source));
         }
         lines.push_back(std::move(part.m_lines));
     }
